The tests call the wait for a late reply, AwaitLateReply, only once the stop signal is already raised, so they would still pass if it did nothing at all. They should pin down what it promises: it drops the late reply and stops reading there, whatever that reply's status. It hands notifications on in order, or discards them when the caller keeps none. It gives up within one reply window and reads nothing while the stop signal is up. This matters because a late reply left behind can pass for the next command's answer.

AwaitLateReply exists because replies are told apart by their status byte alone. If a command runs its wait out and its answer arrives later, that answer has status 0x00 and looks exactly like the reply to whatever is sent next. The function waits for that straggler and discards it. The header promises four things about it: it returns on the first report that is not a notification, it passes notifications to `held`, it is bounded by one reply window, and it ends at once when `stop` is raised.

The tests touch only the last promise. In the stop-signal test, AwaitLateReply is called with a raised `stop` and a null `held`, on an interface that has nothing queued. The test then runs QueryDeviceInfo and expects `iface_->reads` to be 2, with the message that this is only the query's drain.

That check is true, but it says very little. Suppose AwaitLateReply had an empty body. The drain before the first request brings `reads` to 1, AwaitLateReply adds nothing, and the query's drain brings it to 2, so the test passes. It would also pass if the function ignored notifications or stopped on the first one, because no report is ever there for it to read.

So I need cases in which the interface already holds something when the wait starts. The fixture's AnswerWith does not fit, because it queues reports only in response to a write, and AwaitLateReply writes nothing. The fake interface has a `replies` queue for this, so I add a small fixture method, Queue, that appends reports to it in order. A second helper, TypesOf, collects byte 0 of each held notification, which lets one comparison check both the number and the order.

The central case puts a notification of type 0xC2, a reply with status 0x00 and a notification of type 0xC0 in the queue. The wait should hand on the 0xC2 report, drop the reply and return. I therefore expect `reads` to be 2, `held` to contain only 0xC2, and the 0xC0 report to remain in `replies`. With an empty body, `reads` would be 0 and three reports would remain, so this case fails where the present test passes.

The leftover report is there on purpose. If the queue ended with the reply, a function that went on reading to the end of the window would leave the same queue and the same `held`, and only the read count would tell the two apart. With one more notification behind the reply, reading too far also shows up as an extra held entry. Both signs point at the same mistake, which makes a failure easy to understand.

The status of the late reply deserves its own case. RunCommand keeps waiting after a report with another status, because a busy mouse answers later. AwaitLateReply is documented differently: any report that is not a notification ends it. A reader could easily assume that the two waits share one rule, so I queue a reply with status 0x04 followed by one with status 0x00 and expect a single read, with the second reply still queued.

Notifications need the opposite check: they must not end the wait. I queue three of them, and the first has 0x00 in byte 1, the value that marks an accepted reply. If the function looked at the status before the type, it would stop there and hand on nothing. The test expects the types 0xC2, 0xC0, 0xC2 in that order, an empty queue and more than three reads, which shows that the wait goes on after the last notification.

A null `held` is allowed and means that notifications are dropped. The risk is a dereference of the null pointer, or a wait that treats a notification with nowhere to go as the end. Two notifications followed by a reply, with `held` null, should take exactly three reads and leave the queue empty.

For the upper bound, I use an interface that never sends anything. The function should read at least once and at most kReplyReads times, and hold nothing. I do not require exactly kReplyReads reads, although the implementation probably makes that many, because the header promises only "up to one reply window". I also avoid checking elapsed time, since the fake does not block and a clock would add nothing to the read count.

I also want one case that shows why the function exists. Command 0x12 gets no reply, its answer is queued afterwards, AwaitLateReply runs, and then command 0x13 is sent and answered with 0x08 in byte 4. The final checks alone are not enough, because RunCommand drains stale input before it writes and would discard the late report anyway. The case therefore checks that `replies` is empty before 0x13 goes out, and that only one write has happened by then.

The stop signal gets a sharper check in two ways. In the existing test I count the reads directly after AwaitLateReply and expect 1, so that a failure names the late-reply wait and not the query that follows it. The total of 2 stays as it is. That check still runs on an empty queue, so a separate test raises the signal with a notification and a reply waiting.

In that separate test, I expect `reads` to be 0, both reports to stay queued and `held` to be empty while the signal is up. After `stop.Clear()`, the same call takes both reports and holds the 0xC0 notification. The second half matters because it shows that the signal, and not some fault in how the test is set up, kept the reports unread. It passes `stop` while it is lowered, which also exercises the waiting path that watches the signal.

I considered putting all of this into one long test, but a failure in the first step would then obscure the rest, and the promises are independent. I also leave the limit on held notifications out of these cases, because the header gives the number 16 without saying which notifications are kept beyond it. Any expectation there would be a guess. Nothing in the program itself has to change, and the opening comment of the tests should mention the late-reply wait, since it becomes a proper part of what they cover.

@@ -1,5 +1,6 @@
 // The command transaction against scripted interfaces: checksum, the reply wait and
-// what the caller's buffer holds afterwards in each outcome.
+// what the caller's buffer holds afterwards in each outcome; and the wait that drops the
+// late reply of a command that got none in time.
 #include "device/command_transaction.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     iface_->respond = [reports = std::move(reports)](const std::vector<uint8_t>&) {
       return reports;
     };
+  }
+  // The interface already holds `reports`, in order, without a write to answer.
+  void Queue(const std::vector<std::vector<uint8_t>>& reports) {
+    iface_->replies.insert(iface_->replies.end(), reports.begin(), reports.end());
+  }
+  // The type bytes of the notifications handed on, in order.
+  static std::vector<uint8_t> TypesOf(const HeldNotifications& held) {
+    std::vector<uint8_t> types;
+    for (const auto& report : held) types.push_back(report.at(0));
+    return types;
   }
   FakeHidBackend backend_;
   test::FakeInterface* iface_ = nullptr;
@@ -100,6 +111,52 @@
   EXPECT_EQ(held[0][0], 0xC0);
 }
 
+TEST_F(TransactionTest, ALateReplyWaitedForIsGoneBeforeTheNextCommand) {
+  buffer_[1] = 0x12;
+  EXPECT_EQ(RunCommand(*handle_, buffer_, kShortReportLength, nullptr), CommandOutcome::kNoReply);
+  Queue({Reply(0x12, 0x00, 0x11)});  // the answer to 0x12, after its wait ran out
+  AwaitLateReply(*handle_, nullptr);
+  // Checked here: the next command's own drain would hide a reply left behind.
+  EXPECT_TRUE(iface_->replies.empty());
+  EXPECT_EQ(iface_->writes.size(), 1u) << "the late-reply wait sends nothing";
+
+  buffer_[1] = 0x13;
+  auto fresh = Reply(0x13, 0x00);
+  fresh[4] = 0x08;
+  AnswerWith({fresh});
+  EXPECT_EQ(RunCommand(*handle_, buffer_, kShortReportLength, nullptr), CommandOutcome::kAccepted);
+  EXPECT_EQ(buffer_[0], 0x13);
+  EXPECT_EQ(buffer_[4], 0x08);
+}
+
+TEST_F(TransactionTest, TheLateReplyWaitEndsWithTheFirstReply) {
+  Queue({Reply(0xC2, 0x01), Reply(0x16, 0x00), Reply(0xC0, 0x01)});
+  HeldNotifications held;
+  AwaitLateReply(*handle_, &held);
+  EXPECT_EQ(iface_->reads, 2);
+  EXPECT_EQ(TypesOf(held), (std::vector<uint8_t>{0xC2}));
+  // What follows the reply is left for the next reader.
+  ASSERT_EQ(iface_->replies.size(), 1u);
+  EXPECT_EQ(iface_->replies.front()[0], 0xC0);
+}
+
+TEST_F(TransactionTest, ALateRefusalEndsTheLateReplyWaitToo) {
+  // Unlike the reply wait, which goes on after a status other than 0x00.
+  Queue({Reply(0x16, 0x04), Reply(0x16, 0x00)});
+  HeldNotifications held;
+  AwaitLateReply(*handle_, &held);
+  EXPECT_EQ(iface_->reads, 1);
+  EXPECT_EQ(iface_->replies.size(), 1u);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(TransactionTest, TheLateReplyWaitDropsNotificationsNobodyHolds) {
+  Queue({Reply(0xC0, 0x01), Reply(0xC2, 0x02), Reply(0x16, 0x00)});
+  AwaitLateReply(*handle_, nullptr);
+  EXPECT_EQ(iface_->reads, 3);
+  EXPECT_TRUE(iface_->replies.empty());
+}
+
 TEST_F(TransactionTest, ARefusalRunsTheWaitOutAndIsReportedAsSuch) {
   buffer_[1] = 0x16;
   AnswerWith({Reply(0x16, 0x04, 0xAA)});
@@ -117,6 +174,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // fake never blocks
   EXPECT_EQ(iface_->reads, kReplyReads + 1);
   EXPECT_EQ(buffer_[1], 0x16);
+}
+
+TEST_F(TransactionTest, TheLateReplyWaitGivesUpWithinOneReplyWindow) {
+  HeldNotifications held;
+  AwaitLateReply(*handle_, &held);
+  EXPECT_GT(iface_->reads, 0);
+  EXPECT_LE(iface_->reads, kReplyReads);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(TransactionTest, NotificationsDoNotEndTheLateReplyWait) {
+  // Byte 1 of a notification is no status: 0x00 there does not make it the late reply.
+  Queue({Reply(0xC2, 0x00), Reply(0xC0, 0x01), Reply(0xC2, 0x03)});
+  HeldNotifications held;
+  AwaitLateReply(*handle_, &held);
+  EXPECT_EQ(TypesOf(held), (std::vector<uint8_t>{0xC2, 0xC0, 0xC2}));
+  EXPECT_TRUE(iface_->replies.empty());
+  EXPECT_GT(iface_->reads, 3) << "the wait goes on after the last notification";
 }
 
 TEST_F(TransactionTest, AStopSignalEndsTheReplyWaitAtOnce) {
@@ -134,6 +209,7 @@
   EXPECT_EQ(buffer_[1], 0x16);
   // The late-reply wait and the device query end as well.
   AwaitLateReply(*handle_, nullptr, &stop);
+  EXPECT_EQ(iface_->reads, 1) << "the late-reply wait reads nothing";
   uint8_t info[kReportBufferSize] = {};
   EXPECT_FALSE(QueryDeviceInfo(*handle_, info, &stop));
   EXPECT_EQ(iface_->reads, 2) << "only the query's drain";
@@ -142,6 +218,22 @@
   AnswerWith({Reply(0x16, 0x00, 0xAB)});
   EXPECT_EQ(RunCommand(*handle_, buffer_, kShortReportLength, nullptr, &stop),
             CommandOutcome::kAccepted);
+}
+
+TEST_F(TransactionTest, AStopSignalLeavesTheLateReplyUnread) {
+  ReadWake stop;
+  stop.Raise();
+  Queue({Reply(0xC0, 0x01), Reply(0x16, 0x00)});
+  HeldNotifications held;
+  AwaitLateReply(*handle_, &held, &stop);
+  EXPECT_EQ(iface_->reads, 0);
+  EXPECT_EQ(iface_->replies.size(), 2u);
+  EXPECT_TRUE(held.empty());
+  // Once the signal is low, the same wait takes both.
+  stop.Clear();
+  AwaitLateReply(*handle_, &held, &stop);
+  EXPECT_TRUE(iface_->replies.empty());
+  EXPECT_EQ(TypesOf(held), (std::vector<uint8_t>{0xC0}));
 }
 
 TEST_F(TransactionTest, NoReplyLeavesTheRequestInTheBuffer) {
